Before a download starts, the machine's serial ports are looked up far more often than needed. With `--port all`, finding the adapters takes one lookup and each board's Port line takes another. An unmapped COM name costs two lookups, one to resolve it and one to describe it. The delay before the first reset therefore grows with the number of boards.

Boards that start together should share one lookup, and a single download, each `--repeat` board and a console run's first write should need at most one. Texts must stay as they are, and adapters swapped between `--repeat` boards or before Ctrl-T f must still be noticed.

The slow part of starting a run here is asking the system which serial ports exist. `DiscoverSerialPorts` reads the device database each time it is called and keeps nothing, so the cost is simply the number of calls. I want to count those calls for each kind of run and get rid of the ones that ask the same question twice in a row.

There are three sources of calls. `ResolveJob` passes `DiscoverSerialPorts` to `Resolve` as the finder, which is consulted when a port name is not in the port map. `PortLine` calls `DiscoverPortsFor(job->device)` to describe the chosen device. `AdapterDevices` loops over a list of its own to expand `--port all`.

`ChooseBoards` is where this multiplies, because it resolves every board in one loop and prints every Port line in another. Take `--port all` with eight adapters plugged in and normal verbosity. Today `AdapterDevices` scans once, the eight device paths go through `ResolveOnDevice` without a scan, and the eight Port lines scan once each, which makes nine scans. With `--port COM1 --port COM2` and neither name mapped, there are two scans to resolve and two to describe, so four in total.

All of those scans run one after another on one thread, before any board is started, and they all want the same list. The operator waits for each of them. One scan is enough in both examples, whatever the number of boards.

The fix I choose is a small class, `PortScan`, that runs `DiscoverSerialPorts` the first time its list is asked for and keeps the result in an `std::optional`. The caller that knows how long the answer may be trusted owns the object and passes it by reference to `ResolveJob`, `PortLineUnlessQuiet` and `WriteBoard`. In `ChooseBoards` one object covers the expansion of `all`, every resolution and every Port line, so both examples come down to one scan.

The scan has to stay lazy. A device path with quiet output needs no list at all today, because `ResolveOnDevice` takes no finder and the Port line is skipped. Scanning up front and handing a vector around would be simpler, but it would make exactly those runs slower. With the lazy object they still do not scan.

I also considered a process-wide cache behind `DiscoverSerialPorts`. That would be wrong for this program, since adapters are plugged and unplugged while it runs. `RunSeries` shows it: between two boards the operator may move to another adapter, and `auto` has to find the new one. So the `PortScan` lives inside the `writeBoard` lambda, and each board gets a fresh one. A board on an unmapped name goes from two scans to one, and the next board looks again.

`DiscoverPortsFor` does one thing that must survive. For a device that discovery never lists, such as a pseudo-terminal, it returns an empty list without looking. `PortsFor` applies the same `DiscoveryCanList` test and returns an empty list in that case, even if a scan is already held. Handing over the held list instead might let `DescribeDevice` match something it does not match today, so this keeps both the text and the saving.

The console run needs more care, because `writeOnPort` is called for the first write and again for Ctrl-T f, possibly much later. Today every call describes the device from a new scan. If the first scan were kept for the whole session, a later write could describe an adapter that has since been replaced at the same path. So `writeOnPort` calls `Forget` as soon as the Port line is made. The first write shares the scan made by `ResolveJob`, and each later write scans again.

With `MonitorStart::Only` there is no first write to use up that scan, so the console could start with an old list still held. I call `Forget` in that branch too, just before the port is opened. The lambda captures the object by reference, which is safe because it is a local of `RunWithConsole` and outlives the `RunConsole` call that uses the lambda.

The jig's `resolve` callback is different. The jig gives every board its own thread, and `PortScan` has no lock, so a shared object there could be a data race as well as a stale answer while boards come and go. Each call therefore makes its own `PortScan`, and the callback looks up ports exactly as often as it does now.

The visible output should not change. The Port line is still built by `DescribeDevice` from the same kind of list, and a name that leads nowhere is still refused by `Resolve` with the ports it was given. The one difference is that a batch now sees a single picture of the machine: an adapter plugged in halfway through `ChooseBoards` no longer appears for some boards and not for others. That seems better to me, since COM numbers depend on the whole set of ports. In a series, the measured time starts before the resolution, so it no longer includes a second scan.

The finder lambda returns the list by value, because `PortFinder` is declared that way. That copies a handful of structs of strings for each name resolved, which is probably tiny next to reading the device database. Avoiding it would mean changing the resolver's interface for almost no gain.

Existing tests that compare the Port line and the refusals should hold as they stand. What deserves checking is that a pseudo-terminal path is still described by its bare path, also when it is given beside a COM name in the same batch, since a scan may then already be held. Two boards of a `--repeat` run with `auto` and a swapped adapter should each name the adapter present at that moment, and so should a Ctrl-T f after a replug. The scan count itself is easiest to confirm by tracing a batch run, because discovery is a plain function that this code calls directly.

@@ -123,16 +123,44 @@
                 << r.used << "\n";
 }
 
+// The serial ports of this machine, looked for when first asked for and then
+// kept, so that one reading of the device database serves all the boards
+// that are resolved and described together. An adapter may be plugged in or
+// pulled at any time: whoever holds a scan makes a new one, or lets it
+// Forget, wherever the operator had time to do so. For one thread alone.
+class PortScan {
+public:
+    // Every port found, in the numbering order.
+    const std::vector<SerialPortInfo>& Ports() {
+        if (!found_)
+            found_ = DiscoverSerialPorts();
+        return *found_;
+    }
+
+    // The ports to describe `device` with; none, without looking, for a
+    // device discovery never lists, as DiscoverPortsFor has it.
+    const std::vector<SerialPortInfo>& PortsFor(const std::string& device) {
+        static const std::vector<SerialPortInfo> none;
+        return DiscoveryCanList(device) ? Ports() : none;
+    }
+
+    // Whoever asks next gets a fresh look.
+    void Forget() { found_.reset(); }
+
+private:
+    std::optional<std::vector<SerialPortInfo>> found_;
+};
+
 // The job on `port` (none: the settings file's): a device path given on the
 // command line is used as it stands, a port name goes through the port map,
-// or else to the port found.
+// or else to the port found by `scan`.
 Resolution ResolveJob(const std::optional<std::string>& port, const Options& options, Setup setup,
-                      const PortMap& ports) {
+                      const PortMap& ports, PortScan& scan) {
     if (port && !IsDevicePath(*port))
         setup.port = *port;
     Resolution resolution = port && IsDevicePath(*port)
                                 ? ResolveOnDevice(*port, setup)
-                                : Resolve(setup, ports, DiscoverSerialPorts);
+                                : Resolve(setup, ports, [&scan] { return scan.Ports(); });
     if (auto* job = std::get_if<DownloadJob>(&resolution)) {
         if (options.searchTimeout.count() > 0)
             job->search.time = options.searchTimeout;
@@ -144,30 +172,31 @@
 // "Port: COM2 -> /dev/ttyUSB1 (FT232R USB UART, A50285BI)": the device a run
 // is about to reset, and the name that led there when it was not the path.
 // Nothing when no job could be made.
-std::optional<std::string> PortLine(const std::string& name, const Resolution& resolution) {
+std::optional<std::string> PortLine(const std::string& name, const Resolution& resolution,
+                                    PortScan& scan) {
     const auto* job = std::get_if<DownloadJob>(&resolution);
     if (!job)
         return std::nullopt;
     const bool named = ComNumber(name) != 0 || IsAutoPort(name);
     return "Port: " + (named ? name + " -> " : std::string()) +
-           DescribeDevice(job->device, DiscoverPortsFor(job->device));
-}
-
-// The Port line of a run, none when quiet.
+           DescribeDevice(job->device, scan.PortsFor(job->device));
+}
+
+// The Port line of a run, none (and no look at the ports) when quiet.
 std::optional<std::string> PortLineUnlessQuiet(const std::string& name,
                                                const Resolution& resolution,
-                                               const ConsoleStyle& style) {
+                                               const ConsoleStyle& style, PortScan& scan) {
     if (style.verbosity == Verbosity::Quiet)
         return std::nullopt;
-    return PortLine(name, resolution);
+    return PortLine(name, resolution, scan);
 }
 
 // One board's download shown on `display`, which tells which device it
 // resets (unless quiet) and, after the run, the one stderr line of what went
-// wrong.
+// wrong. `scan` is the one the board was resolved with.
 BoardRun WriteBoard(const Resolution& resolution, const Setup& setup, const std::string& name,
-                    ConsoleDisplay& display, const ConsoleStyle& style) {
-    std::optional<std::string> announced = PortLineUnlessQuiet(name, resolution, style);
+                    ConsoleDisplay& display, const ConsoleStyle& style, PortScan& scan) {
+    std::optional<std::string> announced = PortLineUnlessQuiet(name, resolution, style, scan);
     // Which line goes which way when, to hold against the board's wiring,
     // told as the port opens, before the first pulse.
     if (const auto* job = std::get_if<DownloadJob>(&resolution);
@@ -188,9 +217,9 @@
 }
 
 int RunDownload(const Resolution& resolution, const Setup& setup, const std::string& name,
-                std::ostream& out, std::ostream& err, ConsoleStyle style) {
+                std::ostream& out, std::ostream& err, ConsoleStyle style, PortScan& scan) {
     ConsoleDisplay display(out, err, style, setup.eeprom == 1, Interrupted);
-    return ExitStatusOf(WriteBoard(resolution, setup, name, display, style).report.outcome);
+    return ExitStatusOf(WriteBoard(resolution, setup, name, display, style, scan).report.outcome);
 }
 
 // The file read once for all the boards to come, before any is touched: a
@@ -210,34 +239,39 @@
     }
 }
 
-// The device of every USB and ACM adapter plugged in, for --port all.
-std::vector<std::string> AdapterDevices() {
+// The device of every USB and ACM adapter among the ports `found`, for
+// --port all.
+std::vector<std::string> AdapterDevices(const std::vector<SerialPortInfo>& found) {
     std::vector<std::string> devices;
-    for (const auto& port : DiscoverSerialPorts())
+    for (const auto& port : found)
         if (port.IsAdapter() && port.Numbered())
             devices.push_back(port.node);
     return devices;
 }
 
 // Every board of the --port values, each with its own job, its port line
-// told; none when the values are refused, told why.
+// told; none when the values are refused, told why. One scan serves them
+// all, so the start takes no longer for many boards and every COM number
+// is counted in the same set of ports.
 std::optional<std::vector<BoardJob>> ChooseBoards(const Options& options, const Setup& setup,
                                                   const PortMap& ports, std::ostream& err,
                                                   const ConsoleStyle& style) {
-    const BoardPorts chosen = ChooseBoardPorts(options.ports, AdapterDevices);
+    PortScan scan;
+    const BoardPorts chosen =
+        ChooseBoardPorts(options.ports, [&scan] { return AdapterDevices(scan.Ports()); });
     if (const auto* refused = std::get_if<PortsRefused>(&chosen)) {
         err << "tervolt-cli: " << refused->reason << "\nTry 'tervolt-cli --help'.\n";
         return std::nullopt;
     }
     std::vector<BoardJob> boards;
     for (const auto& port : std::get<std::vector<std::string>>(chosen))
-        boards.push_back({port, ResolveJob(port, options, setup, ports)});
+        boards.push_back({port, ResolveJob(port, options, setup, ports, scan)});
     if (const auto device = SharedDevice(boards)) {
         err << "tervolt-cli: two --port values name " << *device << "\nTry 'tervolt-cli --help'.\n";
         return std::nullopt;
     }
     for (const auto& board : boards)
-        if (const auto line = PortLineUnlessQuiet(board.port, board.resolution, style))
+        if (const auto line = PortLineUnlessQuiet(board.port, board.resolution, style, scan))
             err << *line << "\n";
     err.flush();
     return boards;
@@ -264,8 +298,10 @@
         const auto start = ConsoleDisplay::Clock::now();
         ConsoleDisplay display(out, err, style, setup.eeprom == 1, Interrupted);
         const std::string name = port.value_or(setup.port);
-        const Resolution resolution = ResolveJob(port, options, setup, ports);
-        const RunReport report = WriteBoard(resolution, setup, name, display, style).report;
+        // A scan for each board: the adapter may be another one by now.
+        PortScan scan;
+        const Resolution resolution = ResolveJob(port, options, setup, ports, scan);
+        const RunReport report = WriteBoard(resolution, setup, name, display, style, scan).report;
         const std::chrono::duration<double> took = ConsoleDisplay::Clock::now() - start;
         return BoardReport{{},
                            report.outcome,
@@ -359,10 +395,14 @@
         return RunBoardsWithConsoles(options, setup, ports, out, err, style, in);
     const auto port = FirstPort(options);
     const std::string name = port.value_or(setup.port);
-    const Resolution resolution = ResolveJob(port, options, setup, ports);
+    PortScan scan;
+    const Resolution resolution = ResolveJob(port, options, setup, ports, scan);
     const auto writeOnPort = [&](std::unique_ptr<SerialPort>& kept) {
         ConsoleDisplay display(out, err, style, setup.eeprom == 1, Interrupted);
-        display.AnnouncePort(PortLineUnlessQuiet(name, resolution, style));
+        display.AnnouncePort(PortLineUnlessQuiet(name, resolution, style, scan));
+        // Ctrl-T f may come much later, with another adapter plugged in:
+        // the next write looks at the ports again.
+        scan.Forget();
         const BoardRun run = RunBoard(resolution, {name, setup.speed}, display, display, &kept);
         display.Finish();
         if (run.reason)
@@ -375,6 +415,8 @@
     ConsoleJob console{nullptr, job->device, options.monitor.baud.value_or(job->baud),
                        options.monitor, writeOnPort, style.verbosity == Verbosity::Quiet};
     if (options.monitor.start == MonitorStart::Only) {
+        // No write has used the scan up, and the first may be long in coming.
+        scan.Forget();
         console.port = OpenForConsole(*job, err);
         if (!console.port)
             return kExitFailed;
@@ -397,7 +439,9 @@
                                 options.jsonEvents ? err : out, err))
             return *refused;
         const auto resolve = [&](const std::string& port) {
-            return ResolveJob(port, options, setup, ports);
+            // Boards come and go, each with its thread: a scan for each call.
+            PortScan scan;
+            return ResolveJob(port, options, setup, ports, scan);
         };
         return RunJig(JigChoicesFrom(options, setup), resolve, out, err, Interrupted);
     }
@@ -412,8 +456,9 @@
     if (options.repeat)
         return RunSeries(options, setup, ports, out, err, style, in);
     const auto port = FirstPort(options);
-    return RunDownload(ResolveJob(port, options, setup, ports), setup, port.value_or(setup.port),
-                       out, err, style);
+    PortScan scan;
+    const Resolution resolution = ResolveJob(port, options, setup, ports, scan);
+    return RunDownload(resolution, setup, port.value_or(setup.port), out, err, style, scan);
 }
 
 int Usage(std::ostream& err, const std::string& reason) {
